A conversion animation can outlast the state it belongs to. It keeps playing after its object is freed, and a second conversion on the same object plays over the first. Freeing an object should end its conversion animation, and a newly played conversion should replace the other one, so the lane shows no stale effects.

PlayConversion picks one of the object's two animation copies, trashToGold or goldToJewel, places it at the picture's current position and calls Play(0). Nothing ends that animation early. Free hides the picture and sets alive to false, but it does not touch either copy. An object that is freed shortly after a conversion therefore disappears while its animation goes on at the old spot. The two copies are also separate effects: Play stops and hides what the same effect was playing, but it knows nothing of the other copy.

The second case is reachable because the lane turns garbage into gold with PlayConversion(true) and gold into a jewel with PlayConversion(false). Suppose an object is converted to gold at y 200 and to a jewel at y 260 while the first animation is still running. Today trashToGold continues at y 200 while goldToJewel starts at y 260. With the change, trashToGold is stopped and hidden first, and only goldToJewel plays, at y 260. If the object is freed during either animation, today the frames keep running after the picture is gone; with the change they end together with the picture.

I handle this inside the object because it owns both copies and the lane only asks it to free itself or to play a conversion. Calling Stop alone is not enough to rely on: the effect interface only promises that the time object stops and leaves the rest to each kind of effect. I therefore follow Stop with SetVisible(false), so that a half-played frame does not stay on screen. Both copies are kept, because a pooled object needs them again after its next spawn.

Either copy can be null when its template is missing, so both places check for that. In PlayConversion the other copy is stopped only after the existing early return, so a call that plays nothing, for a hidden picture or a missing animation, still changes nothing. Tests should pin down that Free stops and hides both copies, that each conversion direction stops the opposite copy before playing its own, and that a freed object can play a conversion again once it is shown. It still has to be checked that SetVisible(false) on an animation hides the frame that is showing, which is probably so.

@@ -101,8 +101,17 @@
     {
         image->SetVisible(false);
     }
-    // Free keeps the picture and the move, so a pooled object can be spawned again through Become
-    // without calling Create again.
+    // A conversion that still plays ends with its object, so that no frame of it stays on screen.
+    for (EffectLibrary::IAnimationEffect* conversion : {trashToGold, goldToJewel})
+    {
+        if (conversion != nullptr)
+        {
+            conversion->Stop();
+            conversion->SetVisible(false);
+        }
+    }
+    // Free keeps the picture, the move and the animation copies, so a pooled object can be spawned
+    // again through Become without calling Create again.
     alive = false;
 }
 
@@ -123,10 +132,17 @@
 void OneVisObj::PlayConversion(bool toGold)
 {
     EffectLibrary::IAnimationEffect* animation = toGold ? trashToGold : goldToJewel;
+    EffectLibrary::IAnimationEffect* other = toGold ? goldToJewel : trashToGold;
     // A hidden object, such as a free one, plays no conversion animation.
     if (animation == nullptr || image == nullptr || !image->IsVisible())
     {
         return;
+    }
+    // Play only replaces what its own effect plays, so the opposite conversion is ended here.
+    if (other != nullptr)
+    {
+        other->Stop();
+        other->SetVisible(false);
     }
     const ControlLibrary::VOPoint at = image->GetPosition();
     animation->SetPosition(at.x, at.y);
